Once a gift card has been chosen in the redeem dialog, the cashier has no way back: if the wrong card was scanned or picked, the dialog has to be cancelled and opened again. Offer a button at the start of the button row that returns to the code step while a card is chosen. The wrong card must be forgotten, and the code kept but ready to be overtyped.

The button row is built with nullptr as its start button, a Cancel and redeem_. When the chosen card is the wrong one, the cashier can redeem it or cancel, and cancelling rejects the whole dialog. addButtons already accepts a button for the start of the row, which suits a step backwards and keeps it apart from Cancel and Redeem. I therefore make the new button with dialogButton, flat like Cancel, and pass it there. A button made this way is never pressed by Enter in a field, so a scanner that types a code followed by Enter does not trigger it.

The button belongs to the dialog, not to a page, so changing pages does not hide it. redeem_ has the same problem and is hidden by hand until select shows it. I could do the same for the new button, but select would then need a pointer to it, and that means a new member in the header. Connecting to currentChanged of pages_ avoids this, because the button can follow the page from a lambda in the constructor. I take the index of the chosen page with indexOf, so no further page number is written into the code.

Going back has to undo more than the page. selected_ is reset, because a card left there could still be redeemed through the public redeem method. The error line is cleared, since a message about the amount means nothing on the code page, and redeem_ is hidden again. The heading and list of matches need care too. Choosing a card probably empties the list without hiding it, so a cashier who picked from several matches would otherwise return to a heading that asks for a choice above an empty list. I hide both, and another look-up of the same code should list the matches again. I do not keep the old matches, because a fresh look-up also gives fresh balances.

Suppose the field holds ABCD-EFGH-JKLM-7788 and the card found is the wrong one. Under the present lines the cashier presses Cancel, and the dialog is gone. With the new button, the code page returns with that text still in the field, focused and fully selected. Scanning another code replaces the text instead of being appended to it, while pressing Look up repeats the same search. The focus is set after the page change, because hiding the pressed button moves the focus elsewhere.

A test should check that the button is hidden at first, is visible once a card is selected, and is hidden again after it is clicked. After the click, selected() should be empty, the error text should be empty, redeemButton() should be hidden, and the code field should keep its text with all of it selected. A second case should start from several matches and check that the heading and the list are hidden on return. It should then select another card and confirm that the amount page and both buttons come back.

@@ -118,7 +118,16 @@
     // Changing pages does not affect a button outside them, so it is hidden by hand until select
     // shows it.
     redeem_->hide();
-    addButtons(nullptr, QStringLiteral("Cancel"), true, {redeem_});
+    // The way back from a card scanned or picked by mistake. It sits in the shared button row too,
+    // and follows the stack's own signal, so that it shows only beside the chosen card.
+    auto* otherCard = dialogButton(QStringLiteral("Other card"), this, true);
+    otherCard->setObjectName(QStringLiteral("otherGiftCard"));
+    otherCard->hide();
+    connect(pages_, &QStackedWidget::currentChanged, otherCard,
+        [otherCard, chosenIndex = pages_->indexOf(chosen)](int index) {
+            otherCard->setVisible(index == chosenIndex);
+        });
+    addButtons(otherCard, QStringLiteral("Cancel"), true, {redeem_});
 
     connect(code_, &ui::CodeCaptureField::submitted, this, &GiftCardRedeemDialog::lookUp);
     // A captured code goes into the field first because lookUp reads its code from there; the
@@ -137,6 +146,20 @@
     connect(amount_, &QLineEdit::textEdited, this, [this] { setError(QString()); });
     connect(amount_, &QLineEdit::returnPressed, this, &GiftCardRedeemDialog::redeem);
     connect(redeem_, &QPushButton::clicked, this, &GiftCardRedeemDialog::redeem);
+    connect(otherCard, &QPushButton::clicked, this, [this, finding] {
+        // Without a selected card redeem does nothing, so the card left behind cannot be charged.
+        selected_.reset();
+        setError(QString());
+        redeem_->hide();
+        // Choosing a card emptied the list; its heading must not ask for a choice among no rows.
+        matchesTitle_->hide();
+        matchList_->hide();
+        pages_->setCurrentWidget(finding);
+        // The old code stays for another look-up, selected whole so that the next scan or typed
+        // code replaces it. The focus comes last, as hiding the pressed button moves it.
+        code_->edit()->setFocus();
+        code_->edit()->selectAll();
+    });
     code_->edit()->setFocus();
 }
 
